The slicing board is tested with a single finger path: a level swipe through the middle of the ingredient picture. A mistake that breaks cutting in a steep direction, or that cuts or closes the board when the finger misses the picture, would go unnoticed.

Please cover two more cases. A steep swipe through the picture should also give two pieces that end up in the bowl. A swipe that passes below the picture should leave it whole and the board open, so that the next swipe across it still cuts. All present checks should stay as they are.

The test for the slicing board builds a small scene, puts the "Toad" picture on the board and swipes across it twice: once while `slicing` is false and once after setting it to true. The finger path is fixed inside the `swipe` lambda, from (-0.5, -1) to (2.5, -1). This is a level line through the picture's centre, since the test itself expects the picture at (1, -1, 0). No other direction and no miss is tried in that test.

This leaves two gaps. The first is direction: `InstrumentController` is documented to cut along the finger's swipe, but a level line has a constant y, so an error in how the y coordinate of the path is used could pass unnoticed. The second is a miss. The only swipe that is expected to cut nothing runs with `slicing` false, so it shows that the flag is respected, not that the path matters.

Both gaps need the same staging: camera, carrier, board, shelf, picture and bowl. At present all of it consists of local variables in one test body, and so do the `frame` and `swipe` lambdas. Two more tests written in that style would copy about forty lines each, and the copies would soon drift apart. So I first make the staging and the swipe reusable and then write the two cases on top of them.

I declare `LayBoard` and `Swipe` in the fixture and define them outside the class, just above the test that uses them first. The setup statements can then stay where they are, at the same indentation, under a new function heading. A derived fixture with its own `SetUp` would also work, but it would rename the present test's suite for no gain. Calling the setup from the common `SetUp` would be worse, because the bar tests would then get a camera and a board that they do not need.

The tests have to reach some of the staged objects afterwards, so `carrier_`, `board_`, `bowl_` and `toad_` become fixture members. They are plain pointers, like `live_` and `instruments_`. `toad_` needs some care, because the slicer may well remove the uncut picture once it has been cut. I therefore read `toad_` only before a successful cut. The shelf stays local, because no test asks for it later.

`texture_` and `sprite_` are already fixture members, with a comment saying that the pieces draw from them until the scene ends. That reason still holds when `LayBoard` fills them, and the comment stays correct. Each test can then pass `sprite_.get()` to `ActiveIngridOnBoard`, which is the same sprite that the present test passes by address.

`Swipe` takes the two end points as parameters and otherwise keeps the lambda's behaviour: one frame for the press, ten moves with a frame each, and one frame for the release, with `IUpdate` called after every frame. Keeping this rhythm matters. The controller has a record interval of 0.05 seconds and keeps at most 5 positions, so a different number or spacing of moves could change which positions it remembers. I do not want the new cases to depend on a new timing.

For the steep case I choose (0.8, 0.5) to (1.2, -2.5). The texture is 100 by 100 pixels and a sprite has 100 pixels per unit by default, so the picture spans x from 0.5 to 1.5 and y from -1.5 to -0.5. On the present level path, move 3 is at x = 0.4 and move 7 at x = 1.6, the last point before the picture and the first one past it. On the steep path, move 3 is at y = -0.4 and move 7 at y = -1.6. The finger therefore enters and leaves the picture at the same moves as before.

I avoid an exactly vertical line and a corner-to-corner diagonal. Either could hit a special case of the intersection arithmetic, and a failure there would say little about ordinary swipes. The steep path crosses the top edge near x = 0.93 and the bottom edge near x = 1.07. It passes through the centre, so it leaves two halves of equal area, and no minimum piece size should interfere.

The steep test first swipes with `slicing` false and expects no pieces, as the level test does. This repeats the guard for another direction and also gives the second swipe the same history of frames. With `slicing` true I expect two entries in `SlicedObjects`, `slicing` false again, and both pieces under `bowl_` after the same wait of 2.2 seconds. I do not check the local offsets of the pieces, because I have not confirmed whether they depend on the direction of the cut.

For the miss I use (-0.5, -3) to (2.5, -3), which runs 1.5 units below the picture's lower edge. `SlicedObjects` should be empty, the picture should still be active and under `board_`, and `slicing` should still be true. The last point follows from the controller's stated rule that the board closes at two pieces or more, because a miss produces none. Under the present test, a controller that cleared `slicing` after any swipe would pass, while the new check would fail it.

The miss test then swipes across the picture without setting `slicing` again, and expects two pieces and a closed board. This is what the player needs: a clumsy first try must not lock the board. It also covers positions left over from the miss. The controller probably forgets them on release, but even a straight line from the end of the miss to the start of the next swipe passes below the picture.

The present level test keeps all its checks and its order. It now calls `LayBoard`, holds its two end points as local constants and reads the members instead of the former locals. The expected positions, the disabled collider, the return of the carrier to (1, -1, 0) and the board's y scale of 0.13 are checked with the same numbers and tolerances as before. The opening comment of the file mentions only that a swipe cuts into the bowl, so I extend it to name the steep swipe and the miss.

No production code has to change, because the two cases describe behaviour that the controller already promises. One thing to check when the tests run is that the miss test ends while the pour is still under way. The controller's tweens and routines belong to it and end with it, so closing the scene at that moment should be safe. The steep test waits for the pieces to land but not for the carrier's return, which the level test already covers.

@@ -1,6 +1,7 @@
 // The instrument component against the live laboratory: the grinder's finger follows only while
 // the live controller grinds, both bars end at exactly 1 and hand back NONE, without a live
-// controller it reads and writes no state, and a swipe cuts the board's ingredient into the bowl.
+// controller it reads and writes no state, and a swipe through the board's ingredient, level or
+// steep, cuts it into the bowl, while a swipe that misses it leaves the board open.
 #include "game/laboratory/older/instrument_controller.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         if (CookingPotionController* live = CookingPotionController::Instance()) live->setStateOfLaboratory(state);
     }
     PotionLaboratoryState Live() const { return live_->stateOfLaboratory(); }
+    // The main camera, the slicing board on its carrier at (1, -1), the bowl and a shelf with the
+    // hidden picture "Toad", all bound to the instruments.
+    void LayBoard();
+    // The finger goes down on one world point, moves to the other in ten frames and comes up; the
+    // board is stepped every frame.
+    void Swipe(engine::Vector3 from, engine::Vector3 to);
     static void Down() {
         engine::Input::QueuePointerDown({100, 100});
         Frame();
@@ -56,6 +63,11 @@
     InstrumentController* instruments_ = nullptr;
     std::unique_ptr<engine::Texture2D> texture_;
     std::unique_ptr<engine::Sprite> sprite_;
+    // Set by LayBoard.
+    engine::Transform* carrier_ = nullptr;
+    engine::Transform* board_ = nullptr;
+    engine::Transform* bowl_ = nullptr;
+    engine::GameObject* toad_ = nullptr;  // read it only before a cut
 };
 
 TEST_F(InstrumentControllerTest, TheGrindersFingerFollowsOnlyWhileTheLiveLaboratoryGrinds) {
@@ -115,15 +127,15 @@
     EXPECT_EQ(0, instruments_->WorkProgress());
 }
 
-TEST_F(InstrumentControllerTest, ASwipeCutsTheBoardsIngredientInTwoAndPoursThePiecesIntoTheBowl) {
+void InstrumentControllerTest::LayBoard() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag(engine::Camera::kMainCameraTag);
     camera->GetTransform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>()->SetOrthographicSize(5);
-    engine::Transform* carrier = engine::GameObject::Create("Carrier")->GetTransform();
-    carrier->SetLocalPosition({1, -1, 0});
-    engine::Transform* board = engine::GameObject::Create("Board")->GetTransform();
-    board->SetParent(carrier, false);
+    carrier_ = engine::GameObject::Create("Carrier")->GetTransform();
+    carrier_->SetLocalPosition({1, -1, 0});
+    board_ = engine::GameObject::Create("Board")->GetTransform();
+    board_->SetParent(carrier_, false);
     engine::Transform* shelf = engine::GameObject::Create("Pictures")->GetTransform();
     // Kept past the test body: the pieces draw from them until the scene ends.
     texture_ = std::make_unique<engine::Texture2D>(100, 100, engine::Color::White);
@@ -135,37 +147,42 @@
     toad->AddComponent<engine::SpriteRenderer>()->SetSprite(&sprite);
     toad->AddComponent<engine::Sliceable>();
     toad->SetActive(false);
-    engine::Transform* bowl = engine::GameObject::Create("Bowl")->GetTransform();
-    instruments_->_board = board;
-    instruments_->_boardHolder = board;
+    toad_ = toad;
+    bowl_ = engine::GameObject::Create("Bowl")->GetTransform();
+    instruments_->_board = board_;
+    instruments_->_boardHolder = board_;
     instruments_->_ingridsHolder = shelf;
-    instruments_->_bowl = bowl;
-
-    instruments_->ActiveIngridOnBoard(&sprite);
-    ASSERT_EQ(board, toad->GetTransform()->Parent());
-    EXPECT_TRUE(toad->ActiveSelf());
-    EXPECT_EQ(engine::Vector3(1, -1, 0), toad->GetTransform()->Position());
-
-    // The scene's per-frame caller: a swipe across the picture.
+    instruments_->_bowl = bowl_;
+}
+
+void InstrumentControllerTest::Swipe(engine::Vector3 from, engine::Vector3 to) {
+    // The scene's per-frame caller.
     auto frame = [this] {
         Frame();
         instruments_->IUpdate();
     };
-    auto swipe = [&] {
-        const engine::Vector3 from(-0.5f, -1, 0), to(2.5f, -1, 0);
-        engine::Input::QueuePointerDown(ScreenOf(from));
+    engine::Input::QueuePointerDown(ScreenOf(from));
+    frame();
+    for (int i = 1; i <= 10; ++i) {
+        engine::Input::QueuePointerMove(ScreenOf(from + (to - from) * (static_cast<float>(i) / 10)));
         frame();
-        for (int i = 1; i <= 10; ++i) {
-            engine::Input::QueuePointerMove(ScreenOf(from + (to - from) * (static_cast<float>(i) / 10)));
-            frame();
-        }
-        engine::Input::QueuePointerUp(ScreenOf(to));
-        frame();
-    };
-    swipe();
+    }
+    engine::Input::QueuePointerUp(ScreenOf(to));
+    frame();
+}
+
+TEST_F(InstrumentControllerTest, ASwipeCutsTheBoardsIngredientInTwoAndPoursThePiecesIntoTheBowl) {
+    LayBoard();
+    instruments_->ActiveIngridOnBoard(sprite_.get());
+    ASSERT_EQ(board_, toad_->GetTransform()->Parent());
+    EXPECT_TRUE(toad_->ActiveSelf());
+    EXPECT_EQ(engine::Vector3(1, -1, 0), toad_->GetTransform()->Position());
+
+    const engine::Vector3 from(-0.5f, -1, 0), to(2.5f, -1, 0);  // level, across the picture
+    Swipe(from, to);
     EXPECT_TRUE(instruments_->SlicedObjects().empty());  // not slicing yet
     instruments_->slicing = true;
-    swipe();
+    Swipe(from, to);
     ASSERT_EQ(2u, instruments_->SlicedObjects().size());
     EXPECT_FALSE(instruments_->slicing);
     engine::Ref<engine::GameObject> first = instruments_->SlicedObjects()[0], second = instruments_->SlicedObjects()[1];
@@ -176,11 +193,43 @@
     EXPECT_FALSE(first->GetComponent<engine::Collider2D>()->Enabled());
     // 0.7 s later the carrier goes to the bowl, the board tips, the pieces drop in and it comes back.
     Seconds(0.7f + 0.5f + 0.7f + 0.2f + 0.1f);
-    EXPECT_EQ(bowl, first->GetTransform()->Parent());
-    EXPECT_EQ(bowl, second->GetTransform()->Parent());
+    EXPECT_EQ(bowl_, first->GetTransform()->Parent());
+    EXPECT_EQ(bowl_, second->GetTransform()->Parent());
     Seconds(0.7f + 0.5f + 0.1f);
-    EXPECT_EQ(engine::Vector3(1, -1, 0), carrier->LocalPosition());
-    EXPECT_NEAR(0.13f, board->LocalScale().y, 1e-4f);
+    EXPECT_EQ(engine::Vector3(1, -1, 0), carrier_->LocalPosition());
+    EXPECT_NEAR(0.13f, board_->LocalScale().y, 1e-4f);
+}
+
+TEST_F(InstrumentControllerTest, ASteepSwipeCutsTheIngredientIntoTheBowlToo) {
+    LayBoard();
+    instruments_->ActiveIngridOnBoard(sprite_.get());
+    // Downwards through the picture's centre, in at the top edge and out at the bottom one.
+    const engine::Vector3 from(0.8f, 0.5f, 0), to(1.2f, -2.5f, 0);
+    Swipe(from, to);
+    EXPECT_TRUE(instruments_->SlicedObjects().empty());  // not slicing yet
+    instruments_->slicing = true;
+    Swipe(from, to);
+    ASSERT_EQ(2u, instruments_->SlicedObjects().size());
+    EXPECT_FALSE(instruments_->slicing);
+    engine::Ref<engine::GameObject> first = instruments_->SlicedObjects()[0], second = instruments_->SlicedObjects()[1];
+    Seconds(0.7f + 0.5f + 0.7f + 0.2f + 0.1f);
+    EXPECT_EQ(bowl_, first->GetTransform()->Parent());
+    EXPECT_EQ(bowl_, second->GetTransform()->Parent());
+}
+
+TEST_F(InstrumentControllerTest, ASwipeBelowTheIngredientCutsNothingAndLeavesTheBoardOpen) {
+    LayBoard();
+    instruments_->ActiveIngridOnBoard(sprite_.get());
+    instruments_->slicing = true;
+    Swipe({-0.5f, -3, 0}, {2.5f, -3, 0});  // the picture ends at y = -1.5
+    EXPECT_TRUE(instruments_->SlicedObjects().empty());
+    EXPECT_TRUE(instruments_->slicing);
+    EXPECT_TRUE(toad_->ActiveSelf());
+    EXPECT_EQ(board_, toad_->GetTransform()->Parent());
+    // The next try, across the picture, still cuts.
+    Swipe({-0.5f, -1, 0}, {2.5f, -1, 0});
+    EXPECT_EQ(2u, instruments_->SlicedObjects().size());
+    EXPECT_FALSE(instruments_->slicing);
 }
 
 }  // namespace
